search_writable can look at thousands of entries on each configured file system, so the amount of work it does matters as much as its answer. Today the tests that find a writable directory compare only the path. A search that kept on after the first find, or spent its entry limit directory by directory, would still pass. Please have the tests pin that cost: a find ends the search, what lies behind a link costs nothing, and one entry limit covers the whole tree. The search itself stays as it is, and the existing checks stay at least as strict.

The costly path here is search_writable, which visits directory entries one after another. The agent calls it through warn_of_writable_directories, which allows ten thousand entries for each configured file system, so wasted visits add up on a large flash. The function already reports its own cost in DirectorySearch::entries. I want the tests to use that number wherever it says something about wasted work.

This is a test file, so nothing in it makes the search faster. What it can do is fix the amount of work as part of the contract. Anyone who later reorders or speeds up the traversal then learns at once if it visits more than it should. I count entries rather than measure time, because a count is the same on every machine and a timing limit in a unit test is fragile.

The weakest spot is ThatTheirGroupOrOthersCanWriteAreFound. It gives top six modes and compares only writable, and nothing is put into top before the search. If search_writable read the whole of top before reporting it, the test would not notice. The header says that the first writable directory ends the search, so with three files in top the result should still be top with zero entries. I take the result once per mode and check both fields, so the additional check costs no additional search.

AreFoundAtAnyDepth has the same gap further down. It builds twenty nested directories and an open one at the bottom, then compares only the path. The tree is a single chain, so the count does not depend on the order in which a directory is listed: twenty directories named d plus open make 21 entries. I put three files into open, which a search that ends there does not reach.

That chain also allows an exact check of the limit. Under the present line, search() with its default of 1000 gives the path of open, and nothing more is asked. Under the new lines, the same call must also report 21 entries, search(21) must still find open, and search(20) must give an empty writable with whole false. A count that is off by one in either direction fails at least one of these checks.

Links are the other place where work can leak. BehindALinkAreNotSearched makes elsewhere writable for anyone but leaves it empty, so the expected 2 entries say nothing about files behind the link. With three files in elsewhere, a search that went through the link and listed it would count more than 2, even if it somehow failed to report the directory. The existing expectation of 2 stays, and it now carries more weight.

When top is itself a link, the question is whether the link is charged to the limit. MayBeConfiguredByALink has a single directory below top and compares only the path through the link. The top of the tree is not an entry below itself, however it is reached, so I expect exactly 1 entry for open. I keep the limit of 10 in that call.

A find among siblings needs more care. With three writable directories side by side, which one comes first depends on the order in which the file system lists them, so I cannot name the result. I can say that its parent is top. I can also say that at least one entry was looked at and at most three, although the tree holds 15. The search probably stops after one entry, but a traversal that looks at all siblings before it enters any of them would be legitimate too, so I do not demand exactly 1. What the upper bound excludes is a visit to the files inside every open directory.

The entry limit has a gap of its own. The test with ten files uses one flat directory, where a limit counted per directory and a limit counted for the whole tree behave alike. Only the second protects the agent, because a flash with many small directories would otherwise never reach the limit.

So I want a tree of three closed directories with four files each, which makes 15 entries. Suppose the counter started again in every directory. Then no directory would count more than four entries, and search(14) would call the search whole. The flat test would still pass, with 10 entries accepted under a limit of 10 and 9 reported under a limit of 9. The new test expects search(14) to report 14 entries and whole false, and search(15) to report 15 entries and whole true.

I run every limit from 1 to 14, not just 14, because the cut then falls at different points: at a directory, in the middle of its files, or just after its last file. The search must stop exactly at the limit in each case, whatever the listing order. The limit goes into the failure message so that a failing value can be read off directly. I leave out a limit of 0, since no caller that I know of passes it and it would add little.

Several of these tests need a directory with a few files in it, and the ten-file test already has a loop that does this. I move that loop into a small static helper beside make, and the ten-file test uses it too. It still creates ten empty files named 0 to 9, and its checks on limits 10 and 9 are the same. The helper relies only on write_file and std::to_string, which the loop uses already, so no new include is needed.

The expectations rest on what the header promises and on what the existing checks establish about counting, not on a particular traversal order. I deliberately say nothing about whole after a find, because the header does not settle whether a search that ended early on a find counts as whole. The trees are small, so the additional searches should add very little to the run time of the tests.

@@ -26,6 +26,12 @@
         fs::permissions(path, fs::perms(mode)); // whatever the umask
     }
 
+    // Puts `files` empty files into `path`, each one more entry for a search that goes there.
+    static void fill(const fs::path &path, int files) {
+        for (int i = 0; i < files; i++)
+            write_file(path / std::to_string(i), "");
+    }
+
     ruma::DirectorySearch search(std::size_t max_entries = 1000) const {
         return ruma::search_writable(top, max_entries);
     }
@@ -46,11 +52,14 @@
 }
 
 // Write permission for group or others is enough, with or without the sticky bit, even where they
-// cannot read.
+// cannot read. The files in such a top are not looked at any more.
 TEST_F(FlashDirectories, ThatTheirGroupOrOthersCanWriteAreFound) {
+    fill(top, 3);
     for (const unsigned mode : {0775U, 0757U, 0777U, 01777U, 0720U, 0702U}) {
         make(top, mode);
-        EXPECT_EQ(search().writable, top) << std::oct << mode;
+        const ruma::DirectorySearch found = search();
+        EXPECT_EQ(found.writable, top) << std::oct << mode;
+        EXPECT_EQ(found.entries, 0U) << std::oct << mode;
     }
 }
 
@@ -59,13 +68,23 @@
     for (int depth = 0; depth < 20; depth++)
         make(path = path / "d");
     make(path / "open", 0777);
-    EXPECT_EQ(search().writable, path / "open");
+    fill(path / "open", 3);
+    // The twenty directories on the way and the open one are looked at, the files in it are not.
+    const ruma::DirectorySearch found = search();
+    EXPECT_EQ(found.writable, path / "open");
+    EXPECT_EQ(found.entries, 21U);
+    // So a limit of 21 is just enough to find it.
+    EXPECT_EQ(search(21).writable, path / "open");
+    const ruma::DirectorySearch cut = search(20);
+    EXPECT_EQ(cut.writable, "");
+    EXPECT_FALSE(cut.whole);
 }
 
 // Neither the link to a directory anyone can write nor the link to the parent is followed; both
-// links count as entries.
+// links count as entries, the files behind them do not.
 TEST_F(FlashDirectories, BehindALinkAreNotSearched) {
     make(directory / "elsewhere", 0777);
+    fill(directory / "elsewhere", 3);
     fs::create_directory_symlink(directory / "elsewhere", top / "link");
     fs::create_directory_symlink("..", top / "up");
     const ruma::DirectorySearch found = search();
@@ -77,7 +96,10 @@
 TEST_F(FlashDirectories, MayBeConfiguredByALink) {
     make(top / "open", 0777);
     fs::create_directory_symlink("flash", directory / "link");
-    EXPECT_EQ(ruma::search_writable(directory / "link", 10).writable, directory / "link/open");
+    const ruma::DirectorySearch found = ruma::search_writable(directory / "link", 10);
+    EXPECT_EQ(found.writable, directory / "link/open");
+    // Only the open directory is counted, not the link that leads to top.
+    EXPECT_EQ(found.entries, 1U);
 }
 
 // Only directories matter; a file and a FIFO that anyone can write are not reported.
@@ -101,15 +123,44 @@
     EXPECT_FALSE(search().whole);
 }
 
+// Which of the three comes first depends on the file system, but any of them ends the search. Of
+// the 15 entries below top, at most the three directories are looked at, and no file in them.
+TEST_F(FlashDirectories, ThatOthersCanWriteEndTheSearch) {
+    for (const char *name : {"a", "b", "c"}) {
+        make(top / name, 0777);
+        fill(top / name, 4);
+    }
+    const ruma::DirectorySearch found = search();
+    EXPECT_EQ(fs::path(found.writable).parent_path(), top);
+    EXPECT_GE(found.entries, 1U);
+    EXPECT_LE(found.entries, 3U);
+}
+
 // Ten files fit a limit of 10. A limit of 9 stops after nine entries and reports the search as
 // incomplete.
 TEST_F(FlashDirectories, AreSearchedUpToALimitOfEntries) {
-    for (int i = 0; i < 10; i++)
-        write_file(top / std::to_string(i), "");
+    fill(top, 10);
     EXPECT_TRUE(search(10).whole);
     const ruma::DirectorySearch cut = search(9);
     EXPECT_FALSE(cut.whole);
     EXPECT_EQ(cut.entries, 9U);
+}
+
+// The limit holds for the tree, not for each directory: three directories with four files each make
+// 15 entries. Wherever a smaller limit falls, the search stops right there and is incomplete.
+TEST_F(FlashDirectories, ShareOneLimitOfEntries) {
+    for (const char *name : {"a", "b", "c"}) {
+        make(top / name);
+        fill(top / name, 4);
+    }
+    for (std::size_t limit = 1; limit < 15; limit++) {
+        const ruma::DirectorySearch cut = search(limit);
+        EXPECT_FALSE(cut.whole) << limit;
+        EXPECT_EQ(cut.entries, limit) << limit;
+    }
+    const ruma::DirectorySearch full = search(15);
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(full.entries, 15U);
 }
 
 // Forty levels go beyond the depth limit, which the twenty of AreFoundAtAnyDepth do not. The open
